The exchange tests check most line rules with one simple example, so a parser or formatter could break several of them and still pass. Please tighten the suite on both the request and the reply side. It should pin which of two bad lines is reported, how a stray CR behaves, what counts towards the item limit, and that non-UTF-8 data is refused ahead of any other fault. It should also pin the order of items that move, and the word written for each status. Finally, check that addresses survive from a request through to its reply. Existing checks must stay.

The file tests a small text protocol with two halves. The request side turns items into lines and reads them back, and the reply side does the same with a mode line and status lines. The parsers do the interesting work, and their rules concern lines: where a line ends, which lines are skipped, which failure is reported, and how many items are allowed. The present checks touch these rules, but mostly through one simple shape each, so I want inputs that separate a correct parser from a nearly correct one.

The clearest gap is in `RefusesTheFirstBadLine`. Its first case is "NEED //g\nGET //g", where only the second line is bad. A parser that checks all prefixes first and all addresses afterwards passes that case, although it does not report the first bad line. With "NEED //g{\nGET //g" the two designs differ. Reading line by line gives "INVALID URC: URC cannot contain curly braces", while prefixes first gives the prefix message. I add that input, and also a pair with a bad blob hash ahead of a bad coordinate.

The item limit has a related question. The present lines refuse 1025 needs, and they show that a bad prefix after those needs takes precedence over the count. I add a bad address in the same position, because an address failure comes from a different check than a prefix failure. The comment above the test speaks of the last two cases, so it has to say three.

CR handling is the next weak spot. A CR directly before an LF is dropped, and any other CR is kept. The comment says that a kept CR fails as a control character, but that describes only a location. After a blob hash the CR makes the text 49 characters long, so the size message is the expected one. On a final line that is otherwise empty, the CR makes the line non-empty, so the prefix message applies. With two CRs before an LF, only one is dropped, and the other reaches the location check. I include all of these and reword the comment to match.

I also add a line with two spaces after NEED. The address text then starts with a space, so the method error shows the split after two bytes as (" /", "/g"). This pins that the reader does not trim the address. A hash of type S joins the refusals too, so that the type rule is not tied to a single wrong letter.

For accepted input, `AcceptsExactlyTheLimit` sends 1024 needs without any gaps. A parser that counts raw lines instead of items would pass. I surround the same 1024 needs with empty lines and expect the same items. I also check that an offer counts like a need: 1023 needs and one HAVE are accepted, and 1024 needs and one HAVE are refused with the TOO_LARGE text. Input consisting only of line ends should give an empty list, just as the empty string does.

The UTF-8 test has one input, a lead byte followed by a parenthesis. I turn it into a table with a truncated sequence at the end of the data, a lone continuation byte and an overlong form. Two more inputs matter for ordering: a bad verb on the line before the bad byte, and more than 1024 items before it. The comment says that such bytes are refused before line parsing, and only inputs with a second fault can show that. Every case keeps both present assertions, on the message and on the root cause.

On the reply side, the present assertions expect `to_receive` to give just "a" and `to_send` to give just "b c". An implementation that stops at the first match would satisfy both. I parse a reply with three SEND lines and two RECV lines, with HAVE and DENY between them, and expect "b", "a" and the empty text on one side and "c" twice on the other. The inputs are deliberately not in alphabetical order, so sorting would fail, and the repeated "c" would expose removal of duplicates. `ExchangePhase1` documents these results as views into the value, so I also compare one data pointer with the item it comes from.

A few parse details fit next to the existing CR check. The item text is everything after the first blank, so "SEND  a " gives " a " with both outer spaces kept. A mode line followed only by its line end has no items, so "FIN\n" and "FIN\r\n" both equal a default reply. In the refusal table I add replies with two faults, for the same reason as on the request side. For example, "FIN\nsend a\nSEND" must give "invalid status: send", and the opposite order must give "invalid status line: SEND".

For formatting, the present example goes through one PENDING reply. I add a small table that maps each `ExchangeStatus` to its word and checks `status_word`, `format` and `parse` under both modes. Checking only the round trip would be weaker, because two words swapped consistently on both sides would still round-trip. Comparing against literal words closes that hole.

There is also one documented exception to the round trip that I want to pin. A text that ends in CR loses it when another line follows, because the CR and the joining LF then read as one line end. I format "a\r", "b\rc" and "d\r" as three HAVE items and expect only the first to change, to "a". This records the present behaviour as intended, so that somebody who changes the splitting notices the effect.

Finally, I add one test that joins the halves. It builds a request, reads it, answers each parsed address with a different status, formats the reply and reads that back. The client then has to find its own texts again, including the one with a space and the blob address. I could leave this to a test at a higher level, but here it needs only functions that the file already exercises, and a failure points directly at the text format.

To compare parsed requests with built ones, the file currently rebuilds `ExchangeItem` values in a loop inside `ReadsWhatWasBuilt`. The limit test needs the same conversion, so I move it into a helper beside the existing ones and keep the comparison unchanged. I prefer this to giving the parsed type an equality operator, which would change a header for the sake of tests. I also include `<string_view>` and `<utility>` directly, since the tests use both.

I leave error codes alone. The request header documents messages but no codes for these failures, so an assertion on a code would be a guess. I also avoid locations with non-ASCII characters in accepted requests, because whether the location check allows them belongs to the URC tests and still has to be checked there. Everything I expect follows from the documented contracts or from the present assertions, and no production code needs to change.

@@ -3,9 +3,12 @@
  * items into LF-separated lines and `parse_request_lines` reads them back into a verb plus a
  * parsed address, within a size limit. On the reply side, `ExchangePhase1` reads and writes a mode
  * line (FIN or PENDING) followed by status lines. `to_receive` yields the texts of SEND lines and
- * `to_send` the texts of RECV lines.
+ * `to_send` the texts of RECV lines. The last test joins the halves: it carries addresses from a
+ * request through to the reply.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,14 @@
   std::vector<ExchangeItem> items;
   for (std::size_t i = 0; i < n; ++i) items.push_back(ExchangeItem::need("//g/a/" + std::to_string(i)));
   return build_exchange_args(items);
+}
+
+// Parsed items carry a parsed address, so each one is rebuilt from its verb and `text()` to compare
+// with built items.
+std::vector<ExchangeItem> items_of(const std::vector<RequestItem>& read) {
+  std::vector<ExchangeItem> items;
+  for (const auto& item : read) items.push_back({item.verb, item.address.text()});
+  return items;
 }
 
 // An empty list gives an empty string, and the lines are joined without a trailing LF.
@@ -60,11 +71,7 @@
       ExchangeItem::need("//g/a/x y"), ExchangeItem::have("//")};
   auto read = parse_request_lines(build_exchange_args(items));
   ASSERT_TRUE(read) << read.error().full();
-  std::vector<ExchangeItem> back;
-  // Parsed items carry a parsed address, so each one is rebuilt from its verb and `text()` to
-  // compare with the built items.
-  for (const auto& item : *read) back.push_back({item.verb, item.address.text()});
-  EXPECT_EQ(back, items);
+  EXPECT_EQ(items_of(*read), items);
 }
 
 // A CR right before an LF is dropped and empty lines are skipped. An empty input gives an empty
@@ -78,6 +85,12 @@
   EXPECT_EQ((*read)[1].verb, Verb::Have);
   EXPECT_EQ((*read)[1].address.text(), "//g");
   EXPECT_TRUE(parse_request_lines("")->empty());
+  // Line ends alone hold no items either.
+  for (const char* data : {"\n", "\r\n", "\n\r\n\n"}) {
+    auto none = parse_request_lines(data);
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 struct RefusalCase {
@@ -87,8 +100,9 @@
 
 // A line must start with exactly "NEED " or "HAVE " in upper case with one space, with nothing
 // before it. After the prefix, "////" means a blob hash that must have type B and 48 characters;
-// anything else is read as a URC. A lone trailing CR is kept and fails as a control character. The
-// last two cases show that a bad line is found before the item count is judged.
+// anything else is read as a URC. A CR that no LF follows is kept and breaks what it ends: a
+// location, a hash or an otherwise empty line. Of two bad lines the earlier one is reported. The
+// last three cases show that a bad line is found before the item count is judged.
 TEST(ExchangeRequest, RefusesTheFirstBadLine) {
   const std::vector<RefusalCase> cases = {
       {"NEED //g\nGET //g", "INVALID prefix: line must start with NEED or HAVE"},
@@ -104,9 +118,21 @@
       {"NEED //g{", "INVALID URC: URC cannot contain curly braces"},
       {"NEED //g//l", "INVALID URC: Invalid App: empty"},
       {"NEED //g/a/l\r", "INVALID URC: Invalid Location: contains control character"},
+      // Only one CR is dropped before an LF.
+      {"NEED //g/a/l\r\r\nHAVE //g", "INVALID URC: Invalid Location: contains control character"},
+      {"NEED " + kBlobAddress + "\r",
+       "INVALID blob hash: Invalid input size: Expected 48 chars, got 49"},
+      {"NEED //g\n\r", "INVALID prefix: line must start with NEED or HAVE"},
+      {"HAVE ////" + typed('S'), "INVALID blob hash: expected one of type ['B'], got " + typed('S')},
+      // A second space belongs to the address.
+      {"NEED  //g", "INVALID URC: " + kMethod + "(\" /\", \"/g\"))"},
+      // Two bad lines, each breaking a different rule.
+      {"NEED //g{\nGET //g", "INVALID URC: URC cannot contain curly braces"},
+      {"HAVE ////abc\nNEED //g{", "INVALID blob hash: Invalid input size: Expected 48 chars, got 3"},
       {many_needs(1025), "TOO_LARGE too many packets: max 1024"},
       // The limit is judged after every line has been read.
       {many_needs(1025) + "\nSEND //g", "INVALID prefix: line must start with NEED or HAVE"},
+      {many_needs(1025) + "\nHAVE //g{", "INVALID URC: URC cannot contain curly braces"},
   };
   // `full()` joins the error chain, which is why the expected texts carry prefixes such as
   // "INVALID URC: ". Inputs are cut to 80 characters in failure output because the limit cases are
@@ -118,22 +144,47 @@
   }
 }
 
-// Exactly `kMaxExchangeItems` lines are accepted, and order is kept: the last item is the last
-// line.
+// Exactly `kMaxExchangeItems` items are accepted, and order is kept: the last item is the last
+// line. Empty lines do not count towards the limit, and offers count like needs.
 TEST(ExchangeRequest, AcceptsExactlyTheLimit) {
   auto read = parse_request_lines(many_needs(kMaxExchangeItems));
   ASSERT_TRUE(read) << read.error().full();
   EXPECT_EQ(read->size(), kMaxExchangeItems);
   EXPECT_EQ(read->back().address.text(), "//g/a/1023");
+
+  auto spaced = parse_request_lines("\n\r\n" + many_needs(kMaxExchangeItems) + "\r\n\n");
+  ASSERT_TRUE(spaced) << spaced.error().full();
+  EXPECT_EQ(items_of(*spaced), items_of(*read));
+
+  auto mixed = parse_request_lines(many_needs(kMaxExchangeItems - 1) + "\nHAVE //g");
+  ASSERT_TRUE(mixed) << mixed.error().full();
+  EXPECT_EQ(mixed->size(), kMaxExchangeItems);
+  EXPECT_EQ(mixed->back().verb, Verb::Have);
+
+  auto over = parse_request_lines(many_needs(kMaxExchangeItems) + "\nHAVE //g");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().full(), "TOO_LARGE too many packets: max 1024");
 }
 
 // Bytes that are not UTF-8 are refused before line parsing. The root cause differs from the
 // message, so the decoder's own error is kept underneath.
 TEST(ExchangeRequest, RefusesDataThatIsNotUtf8) {
-  auto read = parse_request_lines("NEED //g/a/\xC3(");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "Expected utf-8 argument");
-  EXPECT_NE(read.error().root_cause(), read.error().message());
+  const std::vector<std::string> cases = {
+      "NEED //g/a/\xC3(",
+      "NEED //g/a/\xC3",      // cut off at the end of the data
+      "NEED //g/a/\x80",      // a continuation byte on its own
+      "NEED //g/a/\xC0\xAF",  // an overlong form
+      // Data with a second fault that line parsing would report.
+      "GET //g\nNEED //g/a/\xFF",
+      many_needs(1025) + "\n\xFF",
+  };
+  for (const auto& data : cases) {
+    const std::string shown = testing::PrintToString(data.substr(0, 80));
+    auto read = parse_request_lines(data);
+    ASSERT_FALSE(read) << shown;
+    EXPECT_EQ(read.error().message(), "Expected utf-8 argument") << shown;
+    EXPECT_NE(read.error().root_cause(), read.error().message()) << shown;
+  }
 }
 
 // FIN with no lines means nothing pending and no items. LF and CRLF input parse the same, the
@@ -161,6 +212,24 @@
   EXPECT_EQ(reply->to_send(), std::vector<std::string_view>{"b c"});
   // A CR not followed by LF belongs to the text.
   EXPECT_EQ(ExchangePhase1::parse("FIN\nSEND a\r")->items.at(0).text, "a\r");
+  // Only the first space separates; the others belong to the text.
+  EXPECT_EQ(ExchangePhase1::parse("FIN\nSEND  a ")->items.at(0).text, " a ");
+  // A line end after the mode adds no item.
+  EXPECT_EQ(*ExchangePhase1::parse("FIN\n"), ExchangePhase1{});
+  EXPECT_EQ(*ExchangePhase1::parse("FIN\r\n"), ExchangePhase1{});
+}
+
+// Every SEND and RECV line is listed, in reply order, with repeated and empty texts kept.
+TEST(ExchangeReply, ListsWhatMovesInReplyOrder) {
+  auto reply =
+      ExchangePhase1::parse("PENDING\nRECV c\nSEND b\nHAVE x\nSEND a\nRECV c\nDENY y\nSEND ");
+  ASSERT_TRUE(reply) << reply.error().message();
+  const std::vector<std::string_view> receive = {"b", "a", ""};
+  const std::vector<std::string_view> send = {"c", "c"};
+  EXPECT_EQ(reply->to_receive(), receive);
+  EXPECT_EQ(reply->to_send(), send);
+  // The texts are views into the reply, not copies.
+  EXPECT_EQ(reply->to_receive().at(0).data(), reply->items.at(1).text.data());
 }
 
 // The mode must be exactly FIN or PENDING, with no trailing space or CR. A status line needs a
@@ -178,6 +247,11 @@
       {"FIN\nsend a", "invalid status: send"},
       {"FIN\nSENDS a", "invalid status: SENDS"},
       {"FIN\n SEND a", "invalid status: "},
+      {"FIN\n\r", "invalid status line: \r"},
+      // Two faults each: the earlier line is reported.
+      {"fin\nSEND", "invalid mode: fin"},
+      {"FIN\nsend a\nSEND", "invalid status: send"},
+      {"FIN\nSEND\nsend a", "invalid status line: SEND"},
   };
   for (const auto& c : cases) {
     auto reply = ExchangePhase1::parse(c.data);
@@ -201,5 +275,62 @@
   EXPECT_EQ(*ExchangePhase1::parse(text), reply);
 }
 
+// The words are compared with literals: two words swapped in both directions would still survive a
+// round trip.
+TEST(ExchangeReply, WritesEachStatusAsItsWord) {
+  const std::vector<std::pair<ExchangeStatus, std::string>> words = {
+      {ExchangeStatus::Send, "SEND"},
+      {ExchangeStatus::Recv, "RECV"},
+      {ExchangeStatus::Have, "HAVE"},
+      {ExchangeStatus::Deny, "DENY"}};
+  for (const auto& [status, word] : words) {
+    EXPECT_EQ(status_word(status), word);
+    for (const bool pending : {false, true}) {
+      const ExchangePhase1 reply = {pending, {{status, "//g/a/l"}}};
+      const std::string text = (pending ? "PENDING\n" : "FIN\n") + word + " //g/a/l";
+      EXPECT_EQ(reply.format(), text);
+      EXPECT_EQ(*ExchangePhase1::parse(text), reply);
+    }
+  }
+}
+
+// A CR at the end of a text reads as part of the line end when another line follows, so only the
+// first text changes.
+TEST(ExchangeReply, KeepsAFinalCrOnTheLastLineOnly) {
+  const ExchangePhase1 reply = {false,
+                                {{ExchangeStatus::Have, "a\r"},
+                                 {ExchangeStatus::Have, "b\rc"},
+                                 {ExchangeStatus::Have, "d\r"}}};
+  auto back = ExchangePhase1::parse(reply.format());
+  ASSERT_TRUE(back) << back.error().message();
+  ExchangePhase1 expected = reply;
+  expected.items.at(0).text = "a";
+  EXPECT_EQ(*back, expected);
+}
+
+// The client finds its own address texts in the reply to its request.
+TEST(ExchangeRoundTrip, CarriesAddressesFromRequestToReply) {
+  const std::vector<ExchangeItem> asked = {
+      ExchangeItem::need("//g/a/l"), ExchangeItem::need("//g/a/x y"),
+      ExchangeItem::have(kBlobAddress), ExchangeItem::have("//g/b/l")};
+  const std::vector<ExchangeStatus> answers = {ExchangeStatus::Send, ExchangeStatus::Deny,
+                                               ExchangeStatus::Recv, ExchangeStatus::Have};
+  auto read = parse_request_lines(build_exchange_args(asked));
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_EQ(read->size(), answers.size());
+
+  ExchangePhase1 reply;
+  reply.pending = true;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    reply.items.push_back({answers[i], (*read)[i].address.text()});
+  }
+  auto got = ExchangePhase1::parse(reply.format());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->items.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(got->items[i].text, asked[i].text);
+  EXPECT_EQ(got->to_receive(), std::vector<std::string_view>{"//g/a/l"});
+  EXPECT_EQ(got->to_send(), std::vector<std::string_view>{kBlobAddress});
+}
+
 }  // namespace
 }  // namespace vusk::segment
